The print settings tests read the print area and the title columns and rows through output variables, then repack those variables into vectors or pairs to compare them. In two tests the variables start uninitialised. A wrong "no area" answer is reported as a bare true or false, and the two case tables encode absence in different ways: one with flags plus shared bounds, the other with empty vectors. Make these checks compare one value that is either the bounds or nothing, so that expectations read directly and a failure shows the bounds. Keep every existing check.

The getters on TXLSPrintSettings answer a bool and fill references: GetPrintArea takes first column, first row, last column, last row, while GetPrintTitles takes both columns and then both rows. That suits the API, but in the tests each comparison of bounds costs three steps: declare the variables, check the bool, then pack the variables into a std::vector or std::pair to compare. The interesting part, the expected bounds, sits at the end of the third step.

The idiom is also applied unevenly. The first area test starts its variables at -1. The loop over sheet names and the reread of the saved .xlsx declare c1, r1, c2 and r2 with no initial value. ASSERT_TRUE protects the comparison there, so nothing is wrong today, but the safety depends on the assertion staying fatal and staying in front.

The titles table shows the cost best. Each case carries the flags Titles, Cols and Rows and one pair First and Last "of the columns or rows that are reported", and the loop compares the pair only under an if. For the case 3, 2, -1, -1 the row ends in true, true, false, 2, 3, and the reader has to work out that 2 and 3 are columns. Cases that report nothing still have to carry 0, 0, which means nothing.

The table of names read from a package solves the same problem differently. Its Cols and Rows are vectors whose meaning depends on Name: for titles they are what the two title getters give, with empty meaning a false answer, and for an area they are the halves of one GetPrintArea answer. The loop then needs a string comparison on Name to decide which getter to call.

What both tables want to say is "these bounds, or none", and std::optional says exactly that. The code base is already at C++20, since its headers use defaulted comparison operators, so the type costs only an include. A small set of helper functions in this file can call the getters, keep the output variables to themselves and return an optional.

I keep this on the test side. Changing the getters to return optionals would be a change of the public API, which callers of the engine probably depend on, and the awkwardness I want to remove is only in how the tests consume them. The helpers take a const TXLSPrintSettings&, which works because all four getters are const.

For the value types I use what the standard library compares and the test framework prints without help. Columns or rows become TLines, a pair of int32_t, as the tests already compare pairs. An area becomes TArea, a std::array of four int32_t in the order of GetPrintArea, which is also the order of the present vectors, so the expected numbers carry over unchanged. A struct with named fields would read slightly better inside the helpers, but it would need its own printing function to give a useful failure message.

The one place to be careful is the argument order. The helper for the titles must call GetPrintTitles with c1, c2, r1, r2 and still build the array as column, row, column, row. Having that in one function is better than each test remembering it; today the titles loop passes a, b, x, y and the package loop passes a, x, b, y to the area getter.

Take the case 0, 1, -1, -1. Now the flags say true, true, false, the loop compares the pair (a, b) with (0, 1) and only checks that the rows getter answers false. With the new table the case says TLines{0, 1} for the columns and std::nullopt for the rows, and two unconditional comparisons cover it. If the rows getter wrongly answered, the present check reports true against false, while the new one prints the bounds it returned.

The titles table keeps its Titles flag, because the present test pins only whether GetPrintTitles answers. What bounds it reports on the other axis for whole columns is not something the test states, so I compare has_value() and do not invent an expectation for the rest.

In the package table I give the area its own field. "Data!$B:$C" then expects TArea{1, 0, 2, XLS_MAXROW} rather than {1, 2} and {0, XLS_MAXROW} in fields that otherwise mean titles. The branch on Name disappears, and all three getters run for each case. This is also a sharper test: a sheet with titles only must report no print area, and a sheet with an area only must report no titles. Each package defines a single name and the getters answer false when theirs is missing, so the expectations follow.

A few more checks become cheap enough to add. After PrintArea(4, 9, 1, 2) the stored text is "Data!$B$3:$E$10", so the getter should give 1, 2, 4, 9; at present only the text is compared for reversed bounds. The sheet-name loop sets row 0 as title row and can ask for TLines{0, 0} back. The reread .xlsx titles of the first sheet are columns A:B, and openpyxl is already expected to see no title rows there, so the engine can be asked the same.

Some ASSERT_TRUE calls turn into EXPECT_EQ. That does not weaken anything: a false answer yields std::nullopt, which is unequal to any bounds, so the test still fails. The fatal form was needed only because the next line used the variables. In the package loop the non-fatal form is an advantage, since a wrong area no longer hides the written text and the remaining cases. The hand-made message with r1 and r2 in the .xls titles test is no longer needed either, because the comparison prints the value itself.

The checks of page breaks, margins, options and what Python reads from the files have their own shape and do not go through these getters, so I leave them alone. What has to be confirmed by a build is only that all cases still pass and that the framework accepts the comparison with std::nullopt, which needs nothing beyond the ordinary equality operators of std::optional.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -27,6 +30,38 @@
 
 using namespace test;
 
+// The answers of the print area's and titles' getters as values to compare:
+// the bounds, or nothing when the getter answers false.
+using TArea = std::array<int32_t, 4>;         // first column, first row, last column, last row
+using TLines = std::pair<int32_t, int32_t>;  // the first and last column, or row
+
+std::optional<TArea> PrintAreaOf(const TXLSPrintSettings& APrint) {
+  int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+  if (!APrint.GetPrintArea(c1, r1, c2, r2)) return std::nullopt;
+  return TArea{c1, r1, c2, r2};
+}
+
+// The titles when they are one simple area.
+std::optional<TArea> PrintTitlesOf(const TXLSPrintSettings& APrint) {
+  int32_t c1 = -1, c2 = -1, r1 = -1, r2 = -1;
+  if (!APrint.GetPrintTitles(c1, c2, r1, r2)) return std::nullopt;
+  return TArea{c1, r1, c2, r2};
+}
+
+// The titles when they are whole columns.
+std::optional<TLines> TitleColsOf(const TXLSPrintSettings& APrint) {
+  int32_t first = -1, last = -1;
+  if (!APrint.GetPrintTitlesCols(first, last)) return std::nullopt;
+  return TLines{first, last};
+}
+
+// The titles when they are whole rows.
+std::optional<TLines> TitleRowsOf(const TXLSPrintSettings& APrint) {
+  int32_t first = -1, last = -1;
+  if (!APrint.GetPrintTitlesRows(first, last)) return std::nullopt;
+  return TLines{first, last};
+}
+
 class TPrintSettingsFixture : public ::testing::Test {
 protected:
   TPrintSettingsFixture() { Sheet().SetName(u"Data"); }
@@ -43,18 +78,17 @@
 TEST_F(TPrintSettingsFixture, PrintAreaIsTheSheetsAbsoluteArea) {
   Print().PrintArea(0, 0, 3, 19);
   EXPECT_EQ(Stored(bnPrintArea), "Data!$A$1:$D$20");
-  int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
-  ASSERT_TRUE(Print().GetPrintArea(c1, r1, c2, r2));
-  EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{0, 0, 3, 19}));
+  EXPECT_EQ(PrintAreaOf(Print()), (TArea{0, 0, 3, 19}));
   // Setting it again replaces the one name; bounds in any order.
   Print().PrintArea(4, 9, 1, 2);
   EXPECT_EQ(Stored(bnPrintArea), "Data!$B$3:$E$10");
+  EXPECT_EQ(PrintAreaOf(Print()), (TArea{1, 2, 4, 9}));
   int32_t names = 0;
   for (int32_t i = 0; i < Book.Names().Count(); ++i)
     names += !Book.Names()[i]->Deleted() && Book.Names()[i]->BuiltIn() == bnPrintArea;
   EXPECT_EQ(names, 1);
   Print().ClearPrintArea();
-  EXPECT_FALSE(Print().GetPrintArea(c1, r1, c2, r2));
+  EXPECT_EQ(PrintAreaOf(Print()), std::nullopt);
   EXPECT_EQ(Stored(bnPrintArea), "<none>");
   // Beyond the sheet: refused, nothing defined.
   EXPECT_THROW(Print().PrintArea(0, 0, XLS_MAXCOL + 1, 0), EXLSException);
@@ -66,33 +100,26 @@
   struct TCase {
     int32_t C1, C2, R1, R2;
     const char* Definition;
-    bool Titles, Cols, Rows;
-    int32_t First, Last;  // of the columns or rows that are reported
+    bool Titles;                       // one simple area
+    std::optional<TLines> Cols, Rows;  // the columns and rows that are reported
   };
   const TCase cases[] = {
-      {0, 1, -1, -1, "Data!$A:$B", true, true, false, 0, 1},
-      {-1, -1, 0, 2, "Data!$1:$3", true, false, true, 0, 2},
-      {3, 2, -1, -1, "Data!$C:$D", true, true, false, 2, 3},
-      {0, 1, 0, 2, "Data!$A:$B,Data!$1:$3", false, false, false, 0, 0},
-      {-1, -1, -1, -1, "<none>", false, false, false, 0, 0},
+      {0, 1, -1, -1, "Data!$A:$B", true, TLines{0, 1}, std::nullopt},
+      {-1, -1, 0, 2, "Data!$1:$3", true, std::nullopt, TLines{0, 2}},
+      {3, 2, -1, -1, "Data!$C:$D", true, TLines{2, 3}, std::nullopt},
+      {0, 1, 0, 2, "Data!$A:$B,Data!$1:$3", false, std::nullopt, std::nullopt},
+      {-1, -1, -1, -1, "<none>", false, std::nullopt, std::nullopt},
       // A pair with a negative value other than -1 is given but not used.
-      {-2, 1, 4, 4, "Data!$5:$5", true, false, true, 4, 4},
+      {-2, 1, 4, 4, "Data!$5:$5", true, std::nullopt, TLines{4, 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Definition);
     Print().PrintTitles(0, 0, -1, -1);  // something to replace or remove
     Print().PrintTitles(c.C1, c.C2, c.R1, c.R2);
     EXPECT_EQ(Stored(bnPrintTitles), c.Definition);
-    int32_t a = -1, b = -1, x = -1, y = -1;
-    EXPECT_EQ(Print().GetPrintTitles(a, b, x, y), c.Titles);
-    EXPECT_EQ(Print().GetPrintTitlesCols(a, b), c.Cols);
-    if (c.Cols) {
-      EXPECT_EQ((std::pair{a, b}), (std::pair{c.First, c.Last}));
-    }
-    EXPECT_EQ(Print().GetPrintTitlesRows(x, y), c.Rows);
-    if (c.Rows) {
-      EXPECT_EQ((std::pair{x, y}), (std::pair{c.First, c.Last}));
-    }
+    EXPECT_EQ(PrintTitlesOf(Print()).has_value(), c.Titles);
+    EXPECT_EQ(TitleColsOf(Print()), c.Cols);
+    EXPECT_EQ(TitleRowsOf(Print()), c.Rows);
   }
   EXPECT_THROW(Print().PrintTitles(0, XLS_MAXCOL + 1, -1, -1), EXLSException);
   EXPECT_THROW(Print().PrintTitles(-1, -1, 0, XLS_MAXROW + 1), EXLSException);
@@ -115,9 +142,8 @@
       EXPECT_EQ(defined->SimpleName(), xsntArea);
       EXPECT_EQ(defined->SheetIndex(), 1) << "the definition points at the sheet itself";
     }
-    int32_t c1, r1, c2, r2;
-    ASSERT_TRUE(ws.PrintSettings().GetPrintArea(c1, r1, c2, r2));
-    EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(PrintAreaOf(ws.PrintSettings()), (TArea{1, 1, 2, 3}));
+    EXPECT_EQ(TitleRowsOf(ws.PrintSettings()), (TLines{0, 0}));
   }
   EXPECT_EQ(Stored(bnPrintArea, 1), "'TRUE'!$B$2:$C$4");
   Book[1]->SetName(u"O'Brien data");
@@ -324,9 +350,7 @@
   TXLSSpreadsheet again;
   again.LoadFromFile(PathToText(dir / "print.xlsx"));
   TXLSPrintSettings& p = again[1]->PrintSettings();
-  int32_t c1, r1, c2, r2;
-  ASSERT_TRUE(p.GetPrintArea(c1, r1, c2, r2));
-  EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{0, 0, 3, 19}));
+  EXPECT_EQ(PrintAreaOf(p), (TArea{0, 0, 3, 19}));
   EXPECT_EQ(p.HeaderFooter().OddHeader(), kHeader);
   EXPECT_EQ(p.Options(), (TPrintSetupOptions{psoGridlines, psoHorizCenter}));
   ASSERT_EQ(p.HorizPagebreaks().Count(), 2);
@@ -446,18 +470,19 @@
     const char* Name;
     const char* Stored;
     const char* Written;
-    std::vector<int32_t> Cols, Rows;  // GetPrintTitlesCols/Rows, or GetPrintArea (columns, then rows)
+    std::optional<TArea> Area;         // the print area
+    std::optional<TLines> Cols, Rows;  // the title columns and rows
   };
   const TCase cases[] = {
-      {"_xlnm.Print_Titles", "'Data'!$A:$B", "Data!$A:$B", {0, 1}, {}},
-      {"_xlnm.Print_Titles", "Data!$A$1:$B$1048576", "Data!$A:$B", {0, 1}, {}},
-      {"_xlnm.Print_Titles", "Data!$1:$3", "Data!$1:$3", {}, {0, 2}},
-      {"_xlnm.Print_Titles", "'Data'!$A1:$XFD3", "Data!$1:$3", {}, {0, 2}},
+      {"_xlnm.Print_Titles", "'Data'!$A:$B", "Data!$A:$B", {}, TLines{0, 1}, {}},
+      {"_xlnm.Print_Titles", "Data!$A$1:$B$1048576", "Data!$A:$B", {}, TLines{0, 1}, {}},
+      {"_xlnm.Print_Titles", "Data!$1:$3", "Data!$1:$3", {}, {}, TLines{0, 2}},
+      {"_xlnm.Print_Titles", "'Data'!$A1:$XFD3", "Data!$1:$3", {}, {}, TLines{0, 2}},
       // Columns and rows together are no one area: neither getter answers.
-      {"_xlnm.Print_Titles", "'Data'!$A:$A,'Data'!$1:$2", "Data!$A:$A,Data!$1:$2", {}, {}},
-      {"_xlnm.Print_Titles", "Data!$A$1:$A$1048576,Data!$A$1:$XFD$2", "Data!$A:$A,Data!$1:$2", {}, {}},
-      {"_xlnm.Print_Area", "Data!$B:$C", "Data!$B:$C", {1, 2}, {0, XLS_MAXROW}},
-      {"_xlnm.Print_Area", "Data!$B$2:$C$4", "Data!$B$2:$C$4", {1, 2}, {1, 3}},
+      {"_xlnm.Print_Titles", "'Data'!$A:$A,'Data'!$1:$2", "Data!$A:$A,Data!$1:$2", {}, {}, {}},
+      {"_xlnm.Print_Titles", "Data!$A$1:$A$1048576,Data!$A$1:$XFD$2", "Data!$A:$A,Data!$1:$2", {}, {}, {}},
+      {"_xlnm.Print_Area", "Data!$B:$C", "Data!$B:$C", TArea{1, 0, 2, XLS_MAXROW}, {}, {}},
+      {"_xlnm.Print_Area", "Data!$B$2:$C$4", "Data!$B$2:$C$4", TArea{1, 1, 2, 3}, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored);
@@ -465,17 +490,9 @@
     TMemoryStream in(PrintNamePackage(c.Name, c.Stored));
     book.LoadFromStream(in);
     TXLSPrintSettings& p = book[0]->PrintSettings();
-    int32_t a = -1, b = -1, x = -1, y = -1;
-    if (std::string(c.Name) == "_xlnm.Print_Area") {
-      ASSERT_TRUE(p.GetPrintArea(a, x, b, y));
-      EXPECT_EQ((std::vector<int32_t>{a, b}), c.Cols);
-      EXPECT_EQ((std::vector<int32_t>{x, y}), c.Rows);
-    } else {
-      const std::vector<int32_t> cols = p.GetPrintTitlesCols(a, b) ? std::vector<int32_t>{a, b} : std::vector<int32_t>();
-      const std::vector<int32_t> rows = p.GetPrintTitlesRows(x, y) ? std::vector<int32_t>{x, y} : std::vector<int32_t>();
-      EXPECT_EQ(cols, c.Cols);
-      EXPECT_EQ(rows, c.Rows);
-    }
+    EXPECT_EQ(PrintAreaOf(p), c.Area);
+    EXPECT_EQ(TitleColsOf(p), c.Cols);
+    EXPECT_EQ(TitleRowsOf(p), c.Rows);
     TMemoryStream out;
     book.SaveToStream(out, xvExcel2007);
     EXPECT_EQ(DefinedNameText(std::string(out.Bytes()), c.Name), c.Written);
@@ -496,10 +513,8 @@
   {
     TXLSSpreadsheet book;
     book.LoadFromFile(PathToText(fixture));
-    int32_t c1 = -1, c2 = -1, r1 = -1, r2 = -1;
-    ASSERT_TRUE(book[0]->PrintSettings().GetPrintTitlesCols(c1, c2));
-    EXPECT_EQ((std::pair{c1, c2}), (std::pair{0, 1}));
-    EXPECT_FALSE(book[0]->PrintSettings().GetPrintTitlesRows(r1, r2)) << r1 << ".." << r2;
+    EXPECT_EQ(TitleColsOf(book[0]->PrintSettings()), (TLines{0, 1}));
+    EXPECT_EQ(TitleRowsOf(book[0]->PrintSettings()), std::nullopt);
     book.SaveToFile(PathToText(dir / "titles.xls"), xvExcel97);
     book.SaveToFile(PathToText(dir / "titles.xlsx"), xvExcel2007);
   }
@@ -518,9 +533,8 @@
   EXPECT_EQ(r.Output, "Report None $A:$B\nData $1:$3 $A:$A\n");
   TXLSSpreadsheet again;
   again.LoadFromFile(PathToText(dir / "titles.xlsx"));
-  int32_t c1 = -1, c2 = -1;
-  ASSERT_TRUE(again[0]->PrintSettings().GetPrintTitlesCols(c1, c2));
-  EXPECT_EQ((std::pair{c1, c2}), (std::pair{0, 1}));
+  EXPECT_EQ(TitleColsOf(again[0]->PrintSettings()), (TLines{0, 1}));
+  EXPECT_EQ(TitleRowsOf(again[0]->PrintSettings()), std::nullopt);
 }
 
 }  // namespace
